The scheduler promises that Schedule and the handle calls work from any thread, callbacks included, and that callbacks run one at a time on its worker. The tests barely exercise this. None schedules from inside a callback or from several threads, none lets one callback cancel other requests, and the run log keeps only names, so overlapping runs or a second worker could go unnoticed. Please cover these cases, along with copied handles, racing cancels, scheduling from the callback that stopped the scheduler, and stopping from another scheduler's callback. Existing checks must stay as strict as they are.

RunLog is the helper behind the ordering tests, and it records very little. An entry takes the lock, pushes its name, and posts. That is enough to compare an order, but it says nothing about where a callback ran or whether another callback was still in progress. The scheduler's contract makes firm promises on both points: there is one worker thread, callbacks never overlap, and Schedule and the handle calls may come from any thread, including from a callback.

The "delays" case shows the gap. Its requests are slow at 30, fast at 10 and middle at 20, and the expected names are fast, middle, slow. If a faulty scheduler ran those three on three different threads in that order, the present comparison of log.names() with c.expected would still pass. Once the log also collects thread ids, the same fault gives a set of three ids where one is expected, and the case fails.

So I start with RunLog. Each entry counts itself in active_ when it begins and counts itself out when it ends. If an entry begins while active_ is above zero, overlapped_ is set and stays set. The entry also inserts its thread id into a set. A single method then checks all of this: no overlap, exactly one thread, and that thread is not the caller's. The table-driven order test calls it in every case, next to the existing name comparison.

The entry also needs to do some work, because the new tests want callbacks that schedule and cancel. I give Entry an optional second argument, a function that runs between recording the name and posting. Existing calls pass only a name and behave as before. The alternative is a handwritten lambda in every test that pushes a name and then does its work, but that repeats the locking and would leave the overlap check out of exactly the callbacks that are most likely to break it.

Two details of that optional function matter. It runs without the log's lock, so a test thread can read names() while the callback is busy. It also finishes before the post, so once WaitForRuns returns, any request the callback scheduled is already in the queue. A test may therefore advance the clock straight after the wait, and the child's due time has already been computed from the earlier time.

For scheduling from a callback, I use a parent and a sibling, both due at 10. While it runs, the parent schedules one child with a delay of 5 and then one with no delay. The child with no delay is due at 10 like the sibling but was scheduled later, so the order at that time is parent, sibling, child. The delayed child is due at 15: at 14 the log must still hold three names, and at 15 it holds four. This pins both the tie rule and the instant from which a callback's delay is counted.

A second test follows a chain in which each run-once request schedules the next with a delay of 10. The first link runs at 10, so the second is due at 20. The clock then jumps by 25 to 35, and the second link runs late. The third must be due at 45, not at 30, because Schedule reads the clock when it is called. A barrier at 44 shows two names, and one more millisecond gives the third.

The cancel table drives every check through one handle, although copies are documented to refer to the same request. I take a copy right after scheduling, before any run, and ask it at the end whether the request is cancelled and triggered. For "run-once after it ran" the copy must report not cancelled and triggered, exactly like the first handle. Its own Cancel must be refused in all four cases, because by then the request has either been cancelled or has already run.

Cancelling other requests from a callback needs care with the setup. All the handles are assigned while the clock stands at 0 and the canceller is due at 10, so the callback cannot read a handle that is still being filled in. It tries four requests: one that has just run, one due at the same time but behind it in the queue, a repeating one also due, and one due at 20. The results must be false, true, true, true. A bystander due at 10 must still run, which shows that the cancels touch only their targets.

For several threads, four of them each schedule 50 requests with no delay on a clock that stands still. The order between threads is open, and a test that fixed it would be wrong. Within one thread the order is fixed, because its calls follow one another and all the requests are due at the same time. The test therefore keeps a counter per thread and compares each name with the next one expected from that thread, after checking that 200 runs were recorded.

Racing cancels have a simple invariant: Cancel returns true only for the call that stopped the request, so among four threads exactly one may succeed. I try this with a run-once and a repeating request, both due 10 ms ahead, and give each thread its own copy of the handle. A start semaphore lets the threads begin close together. This does not guarantee a real collision on every run, but the expected count of 1 holds for any interleaving, so the test cannot become flaky.

On the stop side, the present callback only calls CancelAllAndShutdownWorkerThread, and the request scheduled after the stop comes from the test thread. I let the stopping callback schedule a probe as well. It shares the flag and the semaphore of the existing probe, so the semaphore is now waited on twice and the flag must still be false at the end. The scheduler object is safe to use there, because the scope also waits for due_ran, and that request runs after the stopping callback.

A stop called on the scheduler's own worker does not join, and the natural opposite is a stop called on a different scheduler's worker, which must. In the new test the callback of one scheduler opens a gate that blocks the other, stops that other scheduler, and records what it sees when the call returns: the due request has run and the request due at 500 has been destroyed. Recording both inside the callback matters, since checking later from the test thread would also accept a stop that returned too early.

Everything runs on the fake clock, so no result depends on sleeping. One weakness stays as it is: WaitForRuns still has no time limit, so a lost request hangs a test instead of failing it. Bounding the waits is a separate matter, because a test that gives up early would leave callbacks pointing at destroyed locals. The only extra headers are functional, which the file already relies on for std::function, and set for the thread ids.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,27 @@
 
 using firebase::testing::FakeTickClock;
 
-// Records which callbacks ran, in order, and lets the test wait for runs.
+// Records which callbacks ran, in order, on which threads and whether any of them overlapped, and
+// lets the test wait for runs.
 class RunLog {
  public:
   // Each entry captures `this`, so the log must outlive every run of the callbacks it hands out.
-  std::function<void()> Entry(const std::string& name) {
-    return [this, name] {
+  // `body`, when given, is work the callback does after its name is stored and before the run is
+  // counted.
+  std::function<void()> Entry(const std::string& name, std::function<void()> body = nullptr) {
+    return [this, name, body] {
       {
         MutexLock lock(mutex_);
+        if (active_ > 0) overlapped_ = true;
+        ++active_;
         names_.push_back(name);
+        threads_.insert(std::this_thread::get_id());
+      }
+      // Runs without the log's lock, so the test can read the log meanwhile.
+      if (body) body();
+      {
+        MutexLock lock(mutex_);
+        --active_;
       }
       // The post comes after the name is stored, so once WaitForRuns returns, names() already
       // holds every counted run.
@@ -51,10 +65,21 @@
     MutexLock lock(mutex_);
     return names_;
   }
+  // Checks that no run began while another was in progress, and that all runs so far were on one
+  // thread, which is not the calling one.
+  void ExpectRunsOnOneWorker() {
+    MutexLock lock(mutex_);
+    EXPECT_FALSE(overlapped_) << "a callback began before the previous one ended";
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+  }
 
  private:
   Mutex mutex_;
   std::vector<std::string> names_;
+  std::set<std::thread::id> threads_;
+  int active_ = 0;
+  bool overlapped_ = false;
   Semaphore ran_{0};
 };
 
@@ -108,6 +133,7 @@
     clock.AdvanceMs(longest);
     log.WaitForRuns(static_cast<int>(c.requests.size()));
     EXPECT_EQ(log.names(), c.expected);
+    log.ExpectRunsOnOneWorker();
   }
 }
 
@@ -124,6 +150,55 @@
   clock_.AdvanceMs(1);
   log.WaitForRuns(1);
   EXPECT_EQ(log.names(), std::vector<std::string>{"delayed"});
+}
+
+// "parent" and "sibling" are due at t=10. The children are scheduled during the parent's run, so
+// the one due at once still follows the sibling, and the delayed one is due at 10 + 5.
+TEST_F(SchedulerTest, CallbackSchedulesFurtherRequests) {
+  RunLog log;
+  auto schedule_children = [&] {
+    scheduler_.Schedule(log.Entry("delayed child"), 5);
+    scheduler_.Schedule(log.Entry("child"));
+  };
+  scheduler_.Schedule(log.Entry("parent", schedule_children), 10);
+  scheduler_.Schedule(log.Entry("sibling"), 10);
+
+  clock_.AdvanceMs(10);
+  log.WaitForRuns(3);
+  clock_.AdvanceMs(4);  // t=14: the delayed child is not due yet
+  Barrier();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"parent", "sibling", "child"}));
+
+  clock_.AdvanceMs(1);  // t=15
+  log.WaitForRuns(1);
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"parent", "sibling", "child", "delayed child"}));
+  log.ExpectRunsOnOneWorker();
+}
+
+// Each run-once link schedules the next one 10 ms ahead. The delay counts from the time of the
+// Schedule call, so a link that runs late moves the rest of the chain.
+TEST_F(SchedulerTest, ChainedRequestsCountFromTheRunThatScheduledThem) {
+  RunLog log;
+  std::function<void(int)> add_link = [&](int link) {
+    auto add_next = [&add_link, link] {
+      if (link < 3) add_link(link + 1);
+    };
+    scheduler_.Schedule(log.Entry("link" + std::to_string(link), add_next), 10);
+  };
+  add_link(1);
+
+  clock_.AdvanceMs(10);  // t=10: link1 runs, link2 is due at 20
+  log.WaitForRuns(1);
+  clock_.AdvanceMs(25);  // t=35: link2 runs late, link3 is due at 45
+  log.WaitForRuns(1);
+  clock_.AdvanceMs(9);  // t=44
+  Barrier();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"link1", "link2"}));
+  clock_.AdvanceMs(1);  // t=45
+  log.WaitForRuns(1);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"link1", "link2", "link3"}));
+  log.ExpectRunsOnOneWorker();
 }
 
 // Traces the repeat rule: the first run at t=5 requeues for 15. At t=115 the worker reads 115
@@ -194,6 +269,8 @@
           ran.Post();
         },
         /*delay_ms=*/10, c.repeat_ms);
+    // Taken before any run, so it can only know of runs and cancels by sharing the status.
+    RequestHandle copy = handle;
     // Delay 10 and repeat 10 put the runs at t=10, 20 and so on, so each step of 10 yields exactly
     // one run.
     for (int i = 0; i < c.runs_before_cancel; ++i) {
@@ -205,6 +282,9 @@
     EXPECT_FALSE(handle.Cancel()) << "a second cancel never succeeds";
     EXPECT_EQ(handle.IsCancelled(), c.first_cancel);
     EXPECT_EQ(handle.IsTriggered(), c.triggered);
+    EXPECT_EQ(copy.IsCancelled(), c.first_cancel);
+    EXPECT_EQ(copy.IsTriggered(), c.triggered);
+    EXPECT_FALSE(copy.Cancel()) << "a copy refers to the same request";
 
     // Time moves well past every due time; nothing more may run.
     clock.AdvanceMs(1000);
@@ -214,6 +294,41 @@
     scheduler.Schedule([&done] { done.Post(); });
     done.Wait();
     EXPECT_EQ(runs, c.runs_before_cancel);
+  }
+}
+
+// The canceller runs at t=10, after "finished" and ahead of the other requests due then. Its
+// targets are a request that has run, two that are due and wait behind it, and one due later. The
+// handles are all assigned before the clock moves, so the callback never sees an empty one.
+TEST_F(SchedulerTest, CallbackCancelsOtherRequests) {
+  RunLog log;
+  RequestHandle finished;
+  RequestHandle due;
+  RequestHandle repeating;
+  RequestHandle later;
+  std::vector<bool> results;
+  auto cancel_all = [&] {
+    for (RequestHandle* target : {&finished, &due, &repeating, &later}) {
+      results.push_back(target->Cancel());
+    }
+  };
+  finished = scheduler_.Schedule(log.Entry("finished"), 10);
+  scheduler_.Schedule(log.Entry("canceller", cancel_all), 10);
+  due = scheduler_.Schedule(log.Entry("due"), 10);
+  repeating = scheduler_.Schedule(log.Entry("repeating"), 10, 10);
+  later = scheduler_.Schedule(log.Entry("later"), 20);
+  scheduler_.Schedule(log.Entry("bystander"), 10);
+
+  clock_.AdvanceMs(10);
+  log.WaitForRuns(3);
+  clock_.AdvanceMs(1000);
+  Barrier();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"finished", "canceller", "bystander"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
+  EXPECT_FALSE(finished.IsCancelled());
+  for (const RequestHandle& handle : {due, repeating, later}) {
+    EXPECT_TRUE(handle.IsCancelled());
+    EXPECT_FALSE(handle.IsTriggered());
   }
 }
 
@@ -272,6 +387,62 @@
     scheduler.Schedule([&done] { done.Post(); });
     done.Wait();
     EXPECT_EQ(runs, 1);
+  }
+}
+
+// The clock stands still, so all requests are due at the same time. The order between threads is
+// open, but the requests of one thread run in the order that thread scheduled them.
+TEST_F(SchedulerTest, SchedulesFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsPerThread = 50;
+  RunLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequestsPerThread; ++i) {
+        scheduler_.Schedule(log.Entry(std::to_string(t) + ":" + std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.WaitForRuns(kThreads * kRequestsPerThread);
+  Barrier();
+
+  const std::vector<std::string> names = log.names();
+  EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kRequestsPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& name : names) {
+    const int t = name[0] - '0';  // kThreads is below 10, so the number is one digit
+    EXPECT_EQ(name, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  log.ExpectRunsOnOneWorker();
+}
+
+// However the threads interleave, one cancel stops the request and the others find it cancelled.
+TEST_F(SchedulerTest, OneOfSeveralConcurrentCancelsSucceeds) {
+  constexpr int kThreads = 4;
+  for (const int64_t repeat_ms : {int64_t{0}, int64_t{10}}) {
+    SCOPED_TRACE(repeat_ms == 0 ? "run-once" : "repeating");
+    RunLog log;
+    RequestHandle handle = scheduler_.Schedule(log.Entry("cancelled"), 10, repeat_ms);
+    Semaphore start(0);
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, &successes, copy = handle]() mutable {
+        start.Wait();
+        if (copy.Cancel()) ++successes;
+      });
+    }
+    for (int t = 0; t < kThreads; ++t) start.Post();
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(handle.IsCancelled());
+    clock_.AdvanceMs(20);
+    Barrier();
+    EXPECT_TRUE(log.names().empty());
   }
 }
 
@@ -417,7 +588,13 @@
   Semaphore after_stop_destroyed(0);
   {
     Scheduler scheduler(&clock);
-    scheduler.Schedule([&scheduler] { scheduler.CancelAllAndShutdownWorkerThread(); }, 5);
+    scheduler.Schedule(
+        [&] {
+          scheduler.CancelAllAndShutdownWorkerThread();
+          // The stop already counts for the rest of the callback that made it.
+          scheduler.Schedule(new Probe(&unused, &after_stop_destroyed));
+        },
+        5);
     scheduler.Schedule([&] { due_ran.Post(); }, 5);
     scheduler.Schedule(new Probe(&later_ran, &later_destroyed), 1000);
     clock.AdvanceMs(5);
@@ -429,9 +606,47 @@
   // The worker frees the queue when it leaves, after the scheduler is gone;
   // a worker that kept looping would never get here.
   later_destroyed.Wait();
+  // One probe came from the stopping callback, the other from this thread.
+  after_stop_destroyed.Wait();
   after_stop_destroyed.Wait();
   EXPECT_FALSE(later_ran);
   EXPECT_FALSE(unused);
+}
+
+// Only a stop on the scheduler's own worker returns without waiting. On the worker of another
+// scheduler it joins, so the due request has run and the later one is destroyed when it returns.
+// Both facts are recorded inside the callback, because a later look could hide an early return.
+TEST(SchedulerStopTest, StopFromAnotherSchedulersCallbackWaits) {
+  FakeTickClock clock;
+  Scheduler stopped(&clock);
+  Scheduler stopper(&clock);
+  Semaphore entered(0);
+  Semaphore gate(0);
+  Semaphore destroyed(0);
+  Semaphore returned(0);
+  std::atomic<bool> due_ran{false};
+  std::atomic<bool> later_ran{false};
+  bool due_ran_at_return = false;
+  bool destroyed_at_return = false;
+  stopped.Schedule([&] {
+    entered.Post();
+    gate.Wait();
+  });
+  entered.Wait();
+  stopped.Schedule([&] { due_ran = true; });
+  stopped.Schedule(new Probe(&later_ran, &destroyed), 500);
+
+  stopper.Schedule([&] {
+    gate.Post();
+    stopped.CancelAllAndShutdownWorkerThread();
+    due_ran_at_return = due_ran;
+    destroyed_at_return = destroyed.TryWait();
+    returned.Post();
+  });
+  returned.Wait();
+  EXPECT_TRUE(due_ran_at_return);
+  EXPECT_TRUE(destroyed_at_return);
+  EXPECT_FALSE(later_ran);
 }
 
 // The worker was never started, so both stops return without joining. The probe is destroyed with
